The store promises that a crash at any moment of a save leaves either the old file or the new one, but the tests barely check this. The one kill case simulates the death by letting calls fail while the store's code runs on, and it covers a single step. Other tests judge the disk by starting another store, which can itself tidy the folder. We want the tests to kill a real process at each step of a save, the first save included, and to check the file's whole contents before another start touches it.

The store's header promises that a crash at any moment leaves either the old file or the new one, never a mix. A save is a sequence of steps: create a temporary file, write it, fsync it, close it, rename it over the store, then fsync the folder. The promise therefore has to hold at each of those points. The existing kill check stops where the temporary file is written and synced, so it says something about one point only.

That check also simulates the death. FaultFileOps marks itself dead, and from then on its calls return an error without touching the disk. The store's own code still runs, so it sees an error, goes through its failure path and is destroyed normally. A process that is really killed does none of this. The simulation depends on every later disk access going through the ops object, which is exactly the sort of assumption a crash test should not need.

The second weakness is how the disk is judged. In the first test, once two values of "Mobile" have been set, the proof that 3 reached the disk is another open(). That open() is a full start of the store, and according to the header a start can keep a damaged file aside. Leftover temporary files of dead writers are also cleared at a start. The instrument can therefore change what it measures, and reading back a single key says nothing about the rest of the file.

I deal with the judging first, because the kill cases need it. The fixture gets onDisk(), which reads the bytes with readAll and passes them to store_format::decode. It expects the result to be ok, prints the decoder's error otherwise, and returns the whole map. Since decode checks the header and the trailing CRC-32, a half-written store fails loudly instead of looking like a missing key. A missing file reads as an empty string, which fails in the same way.

For the killing I considered calling dieAt for every step, which would be a small loop. I reject it because the store would still be running after its supposed death. It would also receive an interrupted error from write, and how the store treats that error is something I would have to check. A forked child that raises SIGKILL on itself avoids both problems, because nothing in that process runs afterwards.

KillingFileOps derives from FaultFileOps instead of implementing FileOps from scratch. It inherits reading, removing and moving aside as they are, together with limitWrites, and overrides only the six calls that make up a save. Each override first reports that its step is reached and then forwards to the base class. The kill comes before the forwarded call, so dying at rename means that the rename has not happened, and dying at the folder's fsync means that it has.

The killing ops are armed after the child has opened its store. The constructor may use some of the same calls, for instance to sync a folder it has just made, and dying there would test a start instead of a save. runUntilKilled forks, runs the given function in the child and waits for it. It then requires that the child was ended by SIGKILL. A child that never reaches the step leaves through _exit(0), so a case that misses its step cannot pass unnoticed.

Take the main test with a file holding "Mobile" as 2 and "Smart Watch " as 1, and a child that sets "Mobile" to 3. Killed at Step::Write, it leaves the old map in the store and two names in the folder, because the temporary file exists but is still empty. Killed at Step::SyncDirectory, it leaves the new map with "Mobile" at 3 and one name. At Step::Create there is no temporary file yet, so the old map stands beside nothing. The table in the test states both facts for each step.

After each kill the test plays the next start. It has to show the same entries, and the folder has to hold store.txt alone. The dead child has been waited for, so its process id is no longer taken, and its temporary file counts as a leftover that a start may remove. One more set() then has to reach the file along with everything else, which shows that the crash does not hamper later saves.

The first save deserves its own test because there is no old file to fall back on. For the five steps up to and including the rename, the store file must not exist after the kill, and the next start answers get("Mobile", 7) with 7. At the folder's fsync the file must exist and decode to "Mobile" at 2. The odd default of 7 distinguishes a missing key from a stored value.

Killing at the first write leaves an empty temporary file, so I also want a kill halfway through the contents. With writes limited to 3 bytes and the kill on the fourth write, three writes have gone through, and the temporary file holds 9 bytes: "fixbench-", the start of the format's header line. The store itself must still decode to "Mobile" at 2. This is the half-read file the format is designed to recognise, and the test pins down that it only ever lies beside the store.

The existing cases become stricter where they stop short. When a save step fails, the old bytes are compared for every step except SyncDirectory, where a comment says that the new file is in place but no check supports it. With onDisk() that branch expects "Mobile" at 2 and "Smart Watch " at 1. After the retry the file must hold all three keys before any further start, and the short-write case checks the complete file as well.

I keep the simulated kill and all its checks, and only add the look at the disk. It covers something the real kill cannot: a leftover temporary file that carries the process id of the very process that saves next. In the forked cases the writer's id always belongs to a process that is gone.

SIGKILL is a process death and not a power cut, so these cases prove the order of the steps and the wholeness of the file, not that fsync made anything durable. That is a fair limit for a unit test. The only new dependency is signal.h, which fits among the POSIX headers the tests already include. The comment at the top of the tests also has to change, because it names another open() as the way to see what reached the disk.

@@ -2,13 +2,16 @@
  * Runs FileStore against a real file system, with each fixture test working in its own temporary
  * folder. The fixture's open() builds a store whose warnings land in one shared vector, so tests
  * clear that vector before the step they judge. Another open() on the same path plays the next
- * start and shows what really reached the disk. Failures come either from a FaultFileOps handed to
- * the store or from real conditions: special files, a low file handle limit, forked processes. The
- * last two tests need no fixture and cover the default data folder and MemoryStore.
+ * start, while onDisk() decodes the file as it lies there, before another start touches it.
+ * Failures come from a FaultFileOps handed to the store, from a KillingFileOps that ends a forked
+ * child in the middle of a save, or from real conditions: special files, a low file handle limit,
+ * forked processes. The last two tests need no fixture and cover the default data folder and
+ * MemoryStore.
  */
 #include "platform/store/file_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +36,53 @@
 
 using test::FaultFileOps;
 using test::Step;
+
+// Kills its own process with SIGKILL on reaching a chosen step of a save, so that nothing runs
+// after it: no error handling, no destructor, no removal of the temporary file. For forked
+// children only.
+class KillingFileOps : public FaultFileOps {
+ public:
+  // The process dies on entering the given call of `step`, counted from here, before that call
+  // has touched the disk.
+  void killAt(Step step, int call = 1) {
+    step_ = step;
+    callsLeft_ = call;
+  }
+
+  std::error_code createFile(const std::filesystem::path& path, int& fd) override {
+    reached(Step::Create);
+    return FaultFileOps::createFile(path, fd);
+  }
+  std::error_code write(int fd, std::string_view data, std::size_t& written) override {
+    reached(Step::Write);
+    return FaultFileOps::write(fd, data, written);
+  }
+  std::error_code syncFile(int fd) override {
+    reached(Step::SyncFile);
+    return FaultFileOps::syncFile(fd);
+  }
+  std::error_code closeFile(int fd) override {
+    reached(Step::Close);
+    return FaultFileOps::closeFile(fd);
+  }
+  std::error_code rename(const std::filesystem::path& from,
+                         const std::filesystem::path& to) override {
+    reached(Step::Rename);
+    return FaultFileOps::rename(from, to);
+  }
+  std::error_code syncDirectory(const std::filesystem::path& dir) override {
+    reached(Step::SyncDirectory);
+    return FaultFileOps::syncDirectory(dir);
+  }
+
+ private:
+  void reached(Step step) {
+    if (step == step_ && callsLeft_ > 0 && --callsLeft_ == 0) ::raise(SIGKILL);
+  }
+
+  Step step_ = Step::Create;
+  int callsLeft_ = 0;  // 0: nothing is armed
+};
 
 // GoogleTest builds a new fixture object for each test, so the folder, the path and the warnings
 // start fresh. Stores from open() hold a callback that points back into the fixture and must not
@@ -60,6 +110,30 @@
     return out;
   }
 
+  // The file's entries, decoded from its bytes without a store: a start may clear leftovers and
+  // move damage aside, and so change the very folder it is meant to show.
+  store_format::Entries onDisk() const {
+    store_format::Decoded decoded = store_format::decode(test::readAll(file));
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    return decoded.entries;
+  }
+  // Runs `run` in a child process and checks that the child was killed on the way. The child has
+  // been waited for on return, so its process id counts as gone.
+  void runUntilKilled(const std::function<void(KillingFileOps&)>& run) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      KillingFileOps ops;
+      run(ops);
+      // Reached only if the chosen step never came; the parent sees a normal exit and complains.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child never reached the step it was to die at";
+  }
+
   // Must stay declared before file, whose initializer calls dir.path(): members are initialized in
   // order of declaration.
   test::TempDir dir;
@@ -81,6 +155,7 @@
 
   // The first store is still alive here, so the value must have been written by set() itself and
   // not by a destructor.
+  EXPECT_EQ(onDisk(), (store_format::Entries{{"Mobile", 3}}));
   auto again = open();
   EXPECT_TRUE(again->has("Mobile"));
   EXPECT_EQ(again->get("Mobile"), 3);
@@ -349,13 +424,17 @@
         << warnings[0];
     EXPECT_TRUE(store->writePending());
     EXPECT_EQ(store->get("Mobile"), 2);
-    if (step != Step::SyncDirectory) {  // there the new file is in place, just not yet durable
+    if (step != Step::SyncDirectory) {
       EXPECT_EQ(test::readAll(file), before);
+    } else {  // the new file is in place, just not yet durable
+      EXPECT_EQ(onDisk(), (store_format::Entries{{"Mobile", 2}, {"Smart Watch ", 1}}));
     }
     EXPECT_EQ(names(), std::vector<std::string>{"store.txt"}) << "the temporary file is removed";
 
     store->set("Laptop", 3);
     EXPECT_FALSE(store->writePending());
+    EXPECT_EQ(onDisk(),
+              (store_format::Entries{{"Laptop", 3}, {"Mobile", 2}, {"Smart Watch ", 1}}));
     // Still only the first warning: the save that catches up says nothing.
     EXPECT_EQ(warnings.size(), 1u);
     auto again = open();
@@ -373,6 +452,7 @@
     // folder as the next start would find it.
     open(ops)->set("Mobile", 3);  // the temporary file is written and synced, then the process dies
   }
+  EXPECT_EQ(onDisk(), (store_format::Entries{{"Mobile", 2}}));
   // The two names are the untouched store and the temporary file that never got renamed.
   ASSERT_EQ(names().size(), 2u) << "the temporary file is left behind";
   warnings.clear();
@@ -383,6 +463,83 @@
   EXPECT_TRUE(warnings.empty());
   store->set("Laptop", 3);
   EXPECT_EQ(open()->get("Laptop"), 3);
+}
+
+// The same with a process that is really killed, at each step of a save: the file holds the old
+// values or the new ones, whole, and the next start clears away what the dead process left.
+TEST_F(FileStoreTest, AKillAtAnyStepOfASaveLeavesAWholeFile) {
+  const store_format::Entries before{{"Mobile", 2}, {"Smart Watch ", 1}};
+  const store_format::Entries after{{"Mobile", 3}, {"Smart Watch ", 1}};
+  struct Case {
+    Step step;
+    bool leftover;  // a temporary file lies beside the store
+    bool replaced;  // the new file has taken the old one's place
+  };
+  for (const Case& c :
+       {Case{Step::Create, false, false}, Case{Step::Write, true, false},
+        Case{Step::SyncFile, true, false}, Case{Step::Close, true, false},
+        Case{Step::Rename, true, false}, Case{Step::SyncDirectory, false, true}}) {
+    SCOPED_TRACE(test::stepName(c.step));
+    std::filesystem::remove_all(file.parent_path());
+    std::filesystem::create_directories(file.parent_path());
+    test::writeAll(file, store_format::encode(before));
+    runUntilKilled([&](KillingFileOps& ops) {
+      auto store = open(ops);
+      // Armed after open(), so the child dies in the save and not in its start.
+      ops.killAt(c.step);
+      store->set("Mobile", 3);
+    });
+    store_format::Entries expected = c.replaced ? after : before;
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(names().size(), c.leftover ? 2u : 1u);
+
+    auto store = open();
+    EXPECT_EQ(store->entries(), (std::vector<std::pair<std::string, int>>(expected.begin(),
+                                                                          expected.end())));
+    EXPECT_EQ(names(), std::vector<std::string>{"store.txt"}) << "the leftover is cleared away";
+    store->set("Laptop", 4);
+    expected["Laptop"] = 4;
+    EXPECT_EQ(onDisk(), expected);
+  }
+}
+
+// The very first save has no old file to fall back on: there is no store yet, or a whole one.
+TEST_F(FileStoreTest, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  for (Step step : {Step::Create, Step::Write, Step::SyncFile, Step::Close, Step::Rename,
+                    Step::SyncDirectory}) {
+    SCOPED_TRACE(test::stepName(step));
+    std::filesystem::remove_all(file.parent_path());
+    runUntilKilled([&](KillingFileOps& ops) {
+      auto store = open(ops);
+      ops.killAt(step);
+      store->set("Mobile", 2);
+    });
+    const bool replaced = step == Step::SyncDirectory;
+    EXPECT_EQ(std::filesystem::exists(file), replaced);
+    if (replaced) {
+      EXPECT_EQ(onDisk(), (store_format::Entries{{"Mobile", 2}}));
+    }
+    EXPECT_EQ(open()->get("Mobile", 7), replaced ? 2 : 7);
+  }
+}
+
+// Half a save lies in the temporary file only, never in the store.
+TEST_F(FileStoreTest, AKillInTheMiddleOfWritingLeavesTheStoreWhole) {
+  open()->set("Mobile", 2);
+  runUntilKilled([&](KillingFileOps& ops) {
+    ops.limitWrites(3);
+    auto store = open(ops);
+    ops.killAt(Step::Write, 4);
+    store->set("Mobile", 3);
+  });
+  EXPECT_EQ(onDisk(), (store_format::Entries{{"Mobile", 2}}));
+  const std::vector<std::string> found = names();
+  ASSERT_EQ(found.size(), 2u);
+  // The temporary name begins with the store's own and so sorts after it. Three writes of 3 bytes
+  // went through before the fourth killed the child.
+  EXPECT_EQ(test::readAll(file.parent_path() / found[1]), store_format::kHeader.substr(0, 9));
+  EXPECT_EQ(open()->get("Mobile"), 2);
+  EXPECT_EQ(names(), std::vector<std::string>{"store.txt"});
 }
 
 // A temporary file whose writer is gone is cleared away at the next start; one that another
@@ -575,6 +732,7 @@
   // The line for this key, Game%20Console%20=4 with its line break, is 20 bytes by itself, so the
   // save has to carry on over many short writes.
   open(ops)->set("Game Console ", 4);
+  EXPECT_EQ(onDisk(), (store_format::Entries{{"Game Console ", 4}}));
   EXPECT_EQ(open()->get("Game Console "), 4);
   EXPECT_TRUE(warnings.empty());
 }
